The file list benchmark times the first filling of the list and the selecting of a drawing, but not the re-reading of a folder that the list already shows. That work also goes through thousands of names, and it has to keep the selected drawing. Please have the benchmark report the time of a re-reading with nothing selected and with a drawing selected, next to the existing figures, whose labels stay as they are. If the re-reading loses the selected drawing or changes the number of items, say so on stderr and exit with 1.

The benchmark collects `fills`, `plains` and `ratios`, and the loop stores one fill time, one plain listing time and their quotient per round. Its header comment promises the filling of the list and the work of selecting one drawing. `FileList` has a third operation that reads the whole folder, `refresh()`, and nothing here measures it. That method reads the folder again, keeps the selected drawing while it is there, and keeps the scroll position. The list also follows changes on disk by itself, probably through the same re-reading, so a user can pay this cost without asking for it.

The fill figure does not stand in for this. `setPath` lists a folder with no item selected, whereas `refresh()` has to find the earlier selection among the new items. A slow search there would leave the ratio a/b untouched. I therefore want two figures: one re-reading with nothing selected, and one with a drawing selected. The first compares with the plain listing, because both read the same folder. The second compares with the first, because the quotient then shows what keeping a selection costs.

Both measurements need the same few steps: start a timer, call `refresh()`, let the event loop handle the resulting layout, and take the elapsed time. I put these steps in a small function, `refreshMs`, beside `msSince`, so that the two figures cannot drift apart in what they include. Processing events inside the timed part matters, since the list is a widget and some of its layout work is probably deferred until events are handled.

The new measurements go after `listed = plain.size()`, not between the fill and the plain listing. The fill and the listing it is divided by thus keep their present order, and a/b keeps its meaning. At that point the list should still have nothing selected, because `setPath` leaves it so, and the first re-reading can run at once. Then `selectFileQuietly` picks the drawing without emitting anything, and events are processed before the second timer starts, so that repainting for the selection is not charged to the re-reading. Both figures respect the existing `round == 0` test, so the warm-up round is left out of their medians as well.

The drawing to keep is `drawingNames().at(drawingTotal / 2)`, which is index 5000 for 10,000 drawings. This is the order in which the names are produced, not the position in the sorted list, so I make no claim about where the row stands. What matters is that the name belongs to a file in the folder.

A time for `refresh()` means little if the method has not done its job, so I check the outcome in every round, including the warm-up. After the second re-reading, `selectedFileName()` must equal `kept` and `count()` must equal `shown`. I can ignore the result of `selectFileQuietly`: when it returns false nothing is selected, the selected name is then an empty text, and the same comparison catches it. The program already returns 1 when `shown` differs from `listed` or `ticked` is not zero, so this condition joins that expression, with a message on stderr because three causes now share one exit code.

Suppose a round gives 10 ms for the plain listing, 15 ms for the bare re-reading and 18 ms for the one with a selection. Today neither re-reading is timed, and only the fill is divided by the 10 ms. With the change, that round contributes 1.50 to e/b and 1.20 to f/e. Now suppose `refresh()` dropped the selection while `shown` and `listed` are both 10000 and `ticked` is 0. The present return expression gives 0, while the new one gives 1.

I print the figures as (e) and (f) after the existing ones, so that (a) to (d) stay comparable with earlier output. I give them no target, because nothing in the code states one. The run takes longer by two re-readings per round. Checking this means running the benchmark, confirming that the four new lines appear and that the exit status is 0, and then disabling the restoring of the selection in `refresh()` temporarily to see the message and the status 1.

@@ -1,7 +1,8 @@
 // Times the filling of the window's file list with a folder of 10,000 drawings against a plain
 // sorted QDir listing of the same folder, and the work of selecting one drawing there (its name
 // decoded, its 40 variation look-ups, its picture) against the plain look-ups in a set of the
-// folder's names and the picture alone. Prints figures; decides nothing.
+// folder's names and the picture alone. Also times the re-reading of the listed folder, with
+// nothing selected and with a drawing selected. Prints figures; decides nothing.
 
 #include "drawingnames/companionnames.h"
 #include "drawingnames/drawingname.h"
@@ -64,6 +65,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One re-reading of the folder that the list shows, and the layout that it causes.
+double refreshMs(FileList &list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.refresh();
+    QCoreApplication::processEvents();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +109,9 @@
     const QString elsewhere = root.path();
 
     std::vector<double> fills, plains, ratios;
+    std::vector<double> rereads, rereadRatios, keptRereads, keptRatios;
+    const QString kept = drawingNames().at(drawingTotal / 2); // stays selected over a re-reading
+    bool rereadKeeps = true;
     qsizetype listed = 0;
     qsizetype shown = 0;
     for (int round = 0; round < rounds + 1; ++round) {
@@ -120,11 +134,24 @@
         const double plainMs = msSince(timer);
         listed = plain.size();
 
+        // The same folder read again, first with nothing selected, as setPath leaves the list,
+        // then with a drawing selected, which the list has to find again.
+        const double reread = refreshMs(list);
+        list.selectFileQuietly(kept);
+        QCoreApplication::processEvents();
+        const double keptReread = refreshMs(list);
+        if (list.selectedFileName() != kept || list.count() != shown)
+            rereadKeeps = false;
+
         if (round == 0)
             continue; // warm-up: the folder's entries come into the system's caches
         fills.push_back(fill);
         plains.push_back(plainMs);
         ratios.push_back(fill / plainMs);
+        rereads.push_back(reread);
+        rereadRatios.push_back(reread / plainMs);
+        keptRereads.push_back(keptReread);
+        keptRatios.push_back(keptReread / reread);
     }
     // A selection: a drawing without variations, so that all 40 names are looked up.
     const QString chosen = drawingNames().at(7); // the second base drawing, "FRG_Re 0-1_D_SBB.bmp"
@@ -169,5 +196,11 @@
                 median(plainSelections));
     std::printf("    ratio c/d:                        %8.2f   target <= 2\n",
                 median(selectionRatios));
-    return shown == listed && ticked == 0 ? 0 : 1;
-}
+    std::printf("(e) re-reading, nothing selected:     %8.1f ms\n", median(rereads));
+    std::printf("    ratio e/b:                        %8.2f\n", median(rereadRatios));
+    std::printf("(f) re-reading, a drawing selected:   %8.1f ms\n", median(keptRereads));
+    std::printf("    ratio f/e:                        %8.2f\n", median(keptRatios));
+    if (!rereadKeeps)
+        std::fprintf(stderr, "re-reading lost the selected drawing or changed the item count\n");
+    return shown == listed && ticked == 0 && rereadKeeps ? 0 : 1;
+}
